The failed-band test for CResEnhance fails just the band at the top of the picture, and its pass with workers succeeds even if the picture stays in one band. It should prove the split and also cover a failure at the bottom, so that lost band failures are caught.

FailingRes::ProcessBand returns 0 when band->firstOutputRow is 0 and otherwise does the normal work. The loop then expects RunRes to return 0, once with the workers stopped and once with them running. The second pass is meant to mix failed and successful bands, but it never checks that condition. It ignores scope.started, and it does not look at the band count. If the thread did not start, or if the picture stayed in one band, that lone band would start at row 0 and fail. The expectation would still hold, and the pass would only repeat the run without workers.

The position of the failure is a second gap. In a split run only the first band can fail, so a run that took its result from the first band alone would still satisfy the test. As an example, take a 950-row picture cut at row 475. The band for rows 475 to 949 has firstOutputRow 475, so today it always does the normal work. If the failing row is selectable and set to 949, that band returns 0, because 475 <= 949 and 949 < 950, while the upper band succeeds. A lone band covering rows 0 to 949 contains both row 0 and row 949, so it fails for either choice.

I select the failing band by an output row inside its range rather than by its starting row. Testing for a band that starts at a particular later row would tie the test to where the split happens to cut. The first and last rows exist however many bands there are. Row 0 stays the default, which keeps the present case.

To prove the split, I assert that the thread started and that SplitIntoBands(16, 0) gives more than one band, but only while workers are running. The source and destination pointers must be set before that call, since RunRes sets them only later. Run probably builds its own band list again, so the early call should not affect the result. Each failing row gets a fresh FailingRes and its own trace, so a failure message identifies the combination. The expected result remains 0 in all four.

@@ -172,11 +172,12 @@
 class FailingRes : public CResEnhance {
  public:
   int ProcessBand(AlgorithmBand* band) override {
-    // Only a band starting at output row 0 fails; other bands do the normal work, so a split run
-    // mixes success and failure.
-    if (band->firstOutputRow == 0) return 0;
+    // Only the band that produces output row failRow fails; other bands do the normal work, so a
+    // split run mixes success and failure.
+    if (failRow >= band->firstOutputRow && failRow < band->endOutputRow) return 0;
     return CResEnhance::ProcessBand(band);
   }
+  int32_t failRow = 0;
 };
 
 TEST(ResEnhance, FailedBandFailsTheRun) {
@@ -187,9 +188,21 @@
   for (bool workers : {false, true}) {
     SCOPED_TRACE(workers);
     ThreadScope scope(4);
+    ASSERT_EQ(scope.started, 1);
     if (!workers) g_algorithmThread.Stop();
-    FailingRes alg;
-    EXPECT_EQ(RunRes(1.6, src, dst, &alg), 0);
+    // The first and the last row: in a split run they belong to different bands.
+    for (int32_t failRow : {0, src.height - 1}) {
+      SCOPED_TRACE(failRow);
+      FailingRes alg;
+      alg.failRow = failRow;
+      alg.m_pSource = &src;
+      alg.m_pDest = &dst;
+      // With one band this pass would only repeat the run without workers.
+      if (workers) {
+        ASSERT_GT(alg.SplitIntoBands(16, 0), 1);
+      }
+      EXPECT_EQ(RunRes(1.6, src, dst, &alg), 0);
+    }
   }
   src.Free();
   dst.Free();
